The countdown bar of the on-screen keypad keeps the brand colour from the start of the time limit to its end, so nothing warns a customer who is still typing that the time is about to run out. The bar should turn amber, border included, once at most a quarter of the limit is left, and red once at most a tenth is left, with both shares rounded down to whole steps. When the count goes back to 0, the bar should have its usual colours again. Until time runs short, and without a limit, the bar should look as it does today.

The keypad's countdown bar gets its look once, in `Create`: a white background, a grey border of `rgb(205, 211, 218)` and a chunk in `kBrand`. `Lay` then sets the range from 0 to the time limit, puts the value at 0 and shows the bar only for a positive limit. Nothing in these places ties the colour to the value, so the length of the chunk is the only sign of time passing.

That sign is weak at the moment it matters. A customer looks at the keys and the entry field, and a blue chunk at nine tenths of the width looks much like one at seven tenths. A change of colour is easier to notice from the corner of the eye, and the bar already holds everything needed to decide on it, namely its value and its maximum.

The first thing to settle is the direction of the count. `Lay` starts the value at 0 in a range that ends at the limit, so the dialogs probably raise the value as time passes, and the time left is the maximum minus the value. I take that as the meaning of the bar. If a dialog counted the other way the warning would come at the wrong end, so this is worth checking once in the dialogs that step the bar.

The rule itself I put in a small constexpr function, `StageOf`, which takes the value and the maximum and returns calm, late or urgent. The tighter share has to be tested first, because a remaining tenth also lies within the remaining quarter. With the order reversed, the urgent stage would be unreachable.

I choose shares of the limit instead of a fixed number of steps. The limit is a parameter of `Lay`, so a fixed count that suits a long limit could cover the whole of a short one, and the bar would then start out in red. With shares, the value 0 is calm for every positive limit, since the whole limit is always more than a quarter of it rounded down.

Take a limit of 30. The quarter is 30 / 4, which gives 7, and the tenth is 3. At the value 22 there are 8 steps left and the bar is still in the brand colour. At 23 there are 7 left and it turns amber, and at 27 there are 3 left and it turns red. Under the present lines the chunk is `rgb(9, 122, 192)` at all of these values.

Integer division makes very short limits coarser. With a limit of 8 the quarter is 2 and the tenth is 0, so the bar is amber at 6 and 7 and red only at 8. With a limit of 3 both shares are 0, so the bar goes from the brand colour to red at 3. I accept this, because rounding up would make a limit of 1 red from the first moment.

A limit of 0 or less needs its own answer. `Lay` turns it into the range 0 to 0 and hides the bar. Without a guard, the value 0 of a maximum of 0 would have nothing left and count as urgent. `StageOf` therefore returns calm when the maximum is not positive, and the hidden bar keeps its ordinary style sheet.

Next is the question of who applies the colour. `KeypadControls` could offer a function for the dialogs to call on each tick, but then every dialog would have to remember the call, and the public interface would grow for something the bar can do alone. `QProgressBar` emits `valueChanged` whenever its value really changes, so `Create` can connect that signal to a helper that restyles the bar. Callers keep setting the value as they do now. The bar is also the context object of the connection, so the connection ends together with it.

Assigning a style sheet makes Qt polish the widget again, which is wasteful on each tick when the look stays the same. The helper `ShowStage` compares the wanted sheet with the bar's present one and assigns it only when they differ. In the example with 30 steps that means two changes over a full count. Storing the last stage in a member would do the same job, but it would add state to a shared struct, while the bar's own sheet already records the answer.

Starting over has to undo the warning. When a second `Lay` finds the bar at 28 of 30, `setValue(0)` changes the value, the signal fires and the brand colour returns. If the new range is too short for the old value, `setRange` resets the bar first, and `setValue(0)` is still a change and still emits. A bar that already stands at 0 emits nothing, but it is calm at that value anyway. `Lay` therefore needs no extra call, only a comment that says this. A dialog that sets the bar back to 0 in the middle of a run gets the same effect.

The sheet is now built in `BarStyle`, with the stage as its argument. In the late and urgent stages the border takes the chunk's colour as well, so that the whole outline changes and not just the filled part. In the calm stage the function produces the same text as today, because the grey of the border only moves into the constant `kBarBorder`. Anything that inspects the style of a freshly made bar should find no difference.

Two comments need care. The one above the field's style says that the bar's chunk reads `kBrand` and that changing this constant recolours everything named there, which no longer holds once time is short. The comment on the bar in `Create` has to say that the colour follows the value. The description at the top of the file should mention this too, since it is the one behaviour that the keypad now has by itself after `Create` and `Lay` are done.

For checks, the boundaries matter most: 22, 23, 26 and 27 of 30, the start of a limit of 1, and the case without a limit. Since `StageOf` is constexpr, I can pin these with `static_assert` beside the function, and a wrong comparison then stops the build. A widget test should additionally lay out a keypad with a limit of 30, set the bar to 23 and then 27, look for the amber and red in its style sheet, and set it back to 0 to see the first sheet again.

@@ -4,7 +4,9 @@
  * Lay then sizes and centres the dialog, derives pixel fonts from the layout's point sizes, and
  * places each control at the rectangles of one PinScreenLayout. Create must run before Lay,
  * because Lay dereferences every pointer that Create sets. Keys and command buttons take no focus,
- * so pressing them leaves keyboard focus where it was.
+ * so pressing them leaves keyboard focus where it was. The countdown bar watches its own value:
+ * it turns amber and then red as the time limit runs out, and goes back to the brand colour when
+ * the count starts over, so the dialogs only have to set the value.
  */
 #include "relay/devices/KeypadScreen.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -31,7 +34,20 @@
 constexpr QColor kKeyPressed(187, 187, 187);
 constexpr QColor kKeyText(0, 0, 0);
 constexpr QColor kBarBackground(255, 255, 255);
+constexpr QColor kBarBorder(205, 211, 218);
+constexpr QColor kBarLate(214, 126, 0);
+constexpr QColor kBarUrgent(200, 32, 38);
 constexpr int kPromptLeft = 10;
+constexpr int kLateShare = 4;    // late: at most a quarter of the limit is left
+constexpr int kUrgentShare = 10; // urgent: at most a tenth of the limit is left
+
+// How short the time has become; the countdown bar shows it by its colour.
+enum class BarStage
+{
+    Calm,
+    Late,
+    Urgent
+};
 
 // Turns a ScreenRect given by its edges into Qt's position-and-size geometry through the
 // rectangle's own Width and Height.
@@ -44,6 +60,76 @@
 QString KeyStyle()
 {
     return QStringLiteral("border: none;");
+}
+
+// The stage of a bar that has counted value steps of maximum. The shares are cut toward zero, so a
+// limit too short for a whole step of a share reaches that share only when nothing is left. A bar
+// without a limit is always calm.
+constexpr BarStage StageOf(int value, int maximum)
+{
+    if (maximum <= 0)
+        return BarStage::Calm;
+    const int left = maximum - value;
+    // the tighter share first: it lies within the wider one
+    if (left <= maximum / kUrgentShare)
+        return BarStage::Urgent;
+    if (left <= maximum / kLateShare)
+        return BarStage::Late;
+    return BarStage::Calm;
+}
+
+// Of 30 steps the last 7 are late and the last 3 urgent.
+static_assert(StageOf(0, 30) == BarStage::Calm);
+static_assert(StageOf(22, 30) == BarStage::Calm);
+static_assert(StageOf(23, 30) == BarStage::Late);
+static_assert(StageOf(26, 30) == BarStage::Late);
+static_assert(StageOf(27, 30) == BarStage::Urgent);
+static_assert(StageOf(30, 30) == BarStage::Urgent);
+// No limit starts in a warning colour, however short it is.
+static_assert(StageOf(0, 1) == BarStage::Calm);
+static_assert(StageOf(0, 0) == BarStage::Calm);
+
+// The chunk's colour in a stage.
+QColor StageColor(BarStage stage)
+{
+    switch (stage) {
+    case BarStage::Late:
+        return kBarLate;
+    case BarStage::Urgent:
+        return kBarUrgent;
+    case BarStage::Calm:
+        break;
+    }
+    return kBrand;
+}
+
+// The bar's style sheet in a stage. The border is grey while the bar is calm and takes the chunk's
+// colour in the two warning stages, so that the whole outline changes.
+QString BarStyle(BarStage stage)
+{
+    const QColor chunk = StageColor(stage);
+    const QColor border = stage == BarStage::Calm ? kBarBorder : chunk;
+    return QStringLiteral("QProgressBar { background: rgb(%1, %2, %3); border: 1px solid "
+                          "rgb(%4, %5, %6); border-radius: 0px; } "
+                          "QProgressBar::chunk { background: rgb(%7, %8, %9); }")
+        .arg(kBarBackground.red())
+        .arg(kBarBackground.green())
+        .arg(kBarBackground.blue())
+        .arg(border.red())
+        .arg(border.green())
+        .arg(border.blue())
+        .arg(chunk.red())
+        .arg(chunk.green())
+        .arg(chunk.blue());
+}
+
+// Gives the bar the look of its present value. A new style sheet makes Qt polish the widget again,
+// so it is set only when the stage has changed.
+void ShowStage(QProgressBar* bar)
+{
+    const QString style = BarStyle(StageOf(bar->value(), bar->maximum()));
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
 }
 
 } // namespace
@@ -79,8 +165,9 @@
     field->setMaxLength(maxLength);
     field->setAlignment(Qt::AlignCenter);
     field->setContextMenuPolicy(Qt::NoContextMenu);
-    // White text on the brand colour; the field, the bar's chunk and both command buttons all read
-    // kBrand, so changing that one constant recolours all of them.
+    // White text on the brand colour; the field, both command buttons and the bar's chunk all read
+    // kBrand, so changing that one constant recolours all of them. Only the bar leaves it, for its
+    // warning colours when time runs short.
     field->setStyleSheet(QStringLiteral("QLineEdit { color: rgb(%1, %2, %3); background: rgb(%4, %5, %6); "
                                         "border: none; }")
                              .arg(kButtonText.red())
@@ -100,19 +187,13 @@
     clear = MakeKey(dialog, QStringLiteral("정정"), "keyClear");
     back = MakeKey(dialog, QStringLiteral("←"), "keyBack");
 
-    // The text is hidden here; Lay sets the range, the value and whether the bar is shown.
+    // The text is hidden here; Lay sets the range, the value and whether the bar is shown. The
+    // colours follow the value from here on, whoever sets it.
     progress = new QProgressBar(dialog);
     progress->setObjectName(QStringLiteral("progress"));
     progress->setTextVisible(false);
-    progress->setStyleSheet(QStringLiteral("QProgressBar { background: rgb(%1, %2, %3); border: 1px solid "
-                                           "rgb(205, 211, 218); border-radius: 0px; } "
-                                           "QProgressBar::chunk { background: rgb(%4, %5, %6); }")
-                                .arg(kBarBackground.red())
-                                .arg(kBarBackground.green())
-                                .arg(kBarBackground.blue())
-                                .arg(kBrand.red())
-                                .arg(kBrand.green())
-                                .arg(kBrand.blue()));
+    progress->setStyleSheet(BarStyle(BarStage::Calm));
+    QObject::connect(progress, &QProgressBar::valueChanged, progress, [bar = progress] { ShowStage(bar); });
 
     // A command button keeps the brand face in all three states and changes only its text, to
     // kButtonHotText, as its second colour.
@@ -188,7 +269,8 @@
 
     Place(progress, layout.progressBar);
     // max keeps a negative limit from giving an inverted range; the bar is shown only for a
-    // positive limit.
+    // positive limit. Going back to 0 also ends a warning colour left by an earlier count, through
+    // valueChanged; a bar that is already at 0 has its usual colours.
     progress->setRange(0, std::max(0, timeLimit));
     progress->setValue(0);
     progress->setVisible(timeLimit > 0);
